Make text layout handle tabs and runs of spaces properly. Today a tab is laid out like any visible character: it produces a glyph, which appears as '?' if the atlas lacks the character, and a line never wraps at it. When a line wraps at several spaces, all but the last still count in that line's width, so centred and right-aligned text sits off its place. Tabs should draw nothing, advance to regular columns measured from the start of the line, and allow wrapping as spaces do. Spaces and tabs at a wrap should belong to neither line.

Within a paragraph, only U+0020 is special in the present layout. BreakParagraph records a break position when c == U' ', and the placement loop in LayoutText skips the glyph on the same test. A tab fails both tests. It is measured with font.Advance, it is pushed into out.glyphs, and it never becomes a break position. FontAtlas measures and draws a character it lacks as '?', and a tab is probably such a character, so text with tabs most likely shows question marks.

The second weakness concerns runs of spaces. Each space overwrites breakAt and widthAtBreak, so when the line finally overflows, the break lies at the last space of the run. The earlier spaces remain inside the emitted line and inside its width. The comment there says that the width is taken before the space, which holds for a single space but not for two.

An example with advances of 1 and a maxWidth of 5 shows this. For "ab  cdef", the second space is at index 3 with widthAtBreak 3. The 'd' would reach 6, so the line is emitted as {0, 3} with width 3. In a right-aligned rectangle from x = 0 to 5, that line starts at 2 and its 'b' ends at 4, one unit short of the edge. For "abcde  f" the emitted width is 6, more than the rectangle holds, and the line starts at -1.

Both problems have one cause: the code thinks in terms of one space character, while layout needs the notion of blank stretches between words. I therefore treat space and tab as one class through a small IsBlank predicate, and I let BreakParagraph walk the paragraph as a stretch of blanks followed by a word. If the word does not fit after its blanks, the line ends where the blanks begin, and the next line starts at the word.

A tab also changes how widths are computed. Every other character has an advance that does not depend on its position, so today's Width can sum a range in isolation. The advance of a tab depends on where the pen stands. I replace that sum with PenAfter, which maps a pen position and a character to the next pen position, and PenAfterRange, which applies it over a range from a given start.

For the column distance I choose 2 em and not a multiple of the space's advance. The metrics are in em already, and a fixed em distance gives the regular and the bold face the same columns at the same fontSize. A multiple of the space would move the columns whenever the two faces disagree on that advance. It would also divide by zero if a font gave the space no width, whereas fontSize is already known to be positive when LayoutText reaches this code.

A pen that stands just short of a stop needs care. If the tab went to that stop, the two words around it would almost touch, and a rounding error could decide between a gap of nearly nothing and a full column. PenAfter therefore passes over a stop that is no farther than 0.25 em from the pen. A pen at 1.8 em goes to 4 em, and a pen that stands exactly on a stop goes to the next one, so a tab always moves the pen forward.

With a fontSize of 1 and advances of 1, "ab\tcd" shows the difference. At present the tab counts 1, the whole text measures 5, fits into a maxWidth of 5, and yields five glyphs, one of them for the tab. With columns, 'c' would stand at 4 and 'd' would end at 6, so the text wraps into "ab" and "cd", each with width 2. Without wrapping it stays one line with width 6 and four glyphs. For "ab  cdef" the first line becomes {0, 2} with width 2, so the right-aligned line starts at 3 and ends exactly at the edge.

Placement has to agree with measuring, or a right-aligned line with a tab could miss the edge by a whole column. The placement loop currently accumulates x from the left edge of the line. I let it run a pen from 0 instead and add the left edge when a glyph is stored. It then performs the same float operations in the same order as BreakParagraph, and the two cannot choose different stops. For text without tabs, the coordinates may differ from today's in the last bits of rounding, which I accept.

The existing behaviour for ordinary words has to survive the new loop. A word that does not fit moves whole to the next line, and only then is it split, if it is still too wide. The k > start condition keeps at least one character on each line when splitting, which is what i > start does today. Because each character of a word is consumed once in that inner loop, no position has to be tested again on a new outer pass, and termination is easier to see.

Blanks at the end of a paragraph are a separate case. Today "ab  " measures 4, because no overflowing character follows and the final push takes the full lineW. I keep that: the word < pe condition prevents a wrap when only blanks remain, so they stay on the last line and count in its width. Text.cpp returns LayoutText(font, in).width directly, and a caller that measures text while somebody types probably wants a trailing space to show. A paragraph that begins with blanks before a word that does not fit still gives an empty first line, as it does now.

An empty paragraph never enters the loop and reaches the final push with pen at 0, so blank lines keep their height. When wrapping is off, maxWidth is infinite and no comparison against it succeeds, but tabs still advance to their stops. Stops count from the line's own left end, so the columns of several lines align with each other under left alignment. Under centre or right alignment they shift with each line.

The signatures of LayoutText and AppendGlyphQuads stay as they are, and so does TextLayoutResult, whose glyphs remain the visible characters only. What callers notice is limited to text with tabs, which changes in glyphs, width and possibly line count, and to lines that wrap at more than one blank, which get narrower.

A test should pin down that a tab yields no glyph, that the characters after the tabs in "a\tb" and "i\tb" share one x under left alignment, and that a pen close to a stop skips it. It should also wrap "ab  cdef" with right alignment and check that the last glyph of the first line ends at xMax(). A trailing-space case and a word wider than the rectangle should guard the parts that are meant to stay. The expected positions are best computed from font.Advance, so that they do not depend on the particular face.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyphs and then into textured quads. LayoutText decodes the
  * text, splits it at newlines, lets BreakParagraph wrap each paragraph, and places the lines by
- * alignment from the top down. AppendGlyphQuads takes that result separately, so a stored layout
- * can be drawn again without being recomputed.
+ * alignment from the top down. Tabs run to fixed columns counted from the start of their line, and
+ * the spaces and tabs at a wrap belong to neither line. AppendGlyphQuads takes that result
+ * separately, so a stored layout can be drawn again without being recomputed.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -67,58 +68,80 @@
 
 namespace {
 
+// Distance between tab stops. In em, so the regular and the bold face share their columns.
+constexpr float kTabStopEm = 2.0f;
+// A stop no farther than this from the pen is passed over, so a tab always leaves a visible gap.
+constexpr float kMinTabGapEm = 0.25f;
+
+// Characters that move the pen and draw nothing; lines wrap at these as long as the words fit.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t';
+}
+
 struct Line {
   size_t begin, end;
   float width;
 };
 
-float Width(const FontAtlas& font, FontStyle style, float size, const std::u32string& cps, size_t b,
-            size_t e) {
-  float w = 0;
-  for (size_t i = b; i < e; ++i) w += font.Advance(style, cps[i]) * size;
-  return w;
-}
-
-// Greedy wrapping of the range pb to pe. With advances of 1 and maxWidth 5, "ab cdef" overflows at
-// 'e', goes back to the space, emits "ab" with width 2, and carries on with "cd" already measured
-// as 2.
+// Where the pen stands after c when it stood at pen before, both counted from the start of the
+// line. Wrapping and placing both go through here, so they agree on where each tab ends.
+float PenAfter(const FontAtlas& font, FontStyle style, float size, char32_t c, float pen) {
+  if (c != U'\t') return pen + font.Advance(style, c) * size;
+  const float step = kTabStopEm * size;
+  // With size 1 a pen at 1 goes to 2, while a pen at 1.8 is too close to 2 and goes to 4.
+  return (std::floor((pen + kMinTabGapEm * size) / step) + 1.0f) * step;
+}
+
+// The same for the characters b to e. A tab's width depends on where it starts, so a range can only
+// be measured from a given pen.
+float PenAfterRange(const FontAtlas& font, FontStyle style, float size, const std::u32string& cps,
+                    size_t b, size_t e, float pen) {
+  for (size_t i = b; i < e; ++i) pen = PenAfter(font, style, size, cps[i], pen);
+  return pen;
+}
+
+// Greedy wrapping of the range pb to pe, one stretch of blanks and the word behind it at a time.
+// With advances of 1 and maxWidth 5, the word of "ab  cdef" would end at 8, so "ab" is emitted with
+// width 2, both spaces are dropped, and "cdef" starts the next line.
 void BreakParagraph(const FontAtlas& font, const TextLayoutInput& in, const std::u32string& cps, size_t pb,
                     size_t pe, float maxWidth, std::vector<Line>& lines) {
   const float fs = in.fontSize;
-  size_t start = pb;
-  float lineW = 0;
-  size_t breakAt = std::numeric_limits<size_t>::max();
-  float widthAtBreak = 0;
+  size_t start = pb;  // first character of the line being filled
+  float pen = 0;      // counted from the start of that line
   size_t i = pb;
   while (i < pe) {
-    const char32_t c = cps[i];
-    const float adv = font.Advance(in.style, c) * fs;
-    // A space never starts a new line itself; it may run past the edge, and the line's width is
-    // taken before it.
-    if (c == U' ') {
-      breakAt = i;
-      widthAtBreak = lineW;
-    } else if (lineW + adv > maxWidth && i > start) {
-      if (breakAt != std::numeric_limits<size_t>::max() && breakAt >= start) {
-        lines.push_back({start, breakAt, widthAtBreak});
-        start = breakAt + 1;
-        lineW = Width(font, in.style, fs, cps, start, i);
-      } else {
-        // A word wider than the line breaks where it must.
-        lines.push_back({start, i, lineW});
-        start = i;
-        lineW = 0;
+    const size_t blanks = i;
+    while (i < pe && IsBlank(cps[i])) ++i;
+    const size_t word = i;
+    while (i < pe && !IsBlank(cps[i])) ++i;
+
+    // Blanks never start a new line themselves; they may run past the edge. Those that end the
+    // paragraph have no word behind them, so they stay on its last line and count in its width.
+    const float wordPen = PenAfterRange(font, in.style, fs, cps, blanks, word, pen);
+    if (word > blanks && word < pe &&
+        PenAfterRange(font, in.style, fs, cps, word, i, wordPen) > maxWidth) {
+      // The line ends, and its width is taken, before the first of the blanks.
+      lines.push_back({start, blanks, pen});
+      start = word;
+      pen = 0;
+    } else {
+      pen = wordPen;
+    }
+
+    for (size_t k = word; k < i; ++k) {
+      float next = PenAfter(font, in.style, fs, cps[k], pen);
+      // A word wider than the line breaks where it must. The k > start condition gives each line at
+      // least one character.
+      if (next > maxWidth && k > start) {
+        lines.push_back({start, k, pen});
+        start = k;
+        next = PenAfter(font, in.style, fs, cps[k], 0);
       }
-      breakAt = std::numeric_limits<size_t>::max();
-      // Does not advance i: the same character is tested again on the new line. The i > start
-      // condition above gives each line at least one character, so this cannot loop forever.
-      continue;
-    }
-    lineW += adv;
-    ++i;
+      pen = next;
+    }
   }
   // Also runs for an empty paragraph, so blank lines keep their height.
-  lines.push_back({start, pe, lineW});
+  lines.push_back({start, pe, pen});
 }
 
 }  // namespace
@@ -161,13 +184,16 @@
   float baseline = top - m.ascent * fs;
   for (const Line& line : lines) {
     out.width = std::max(out.width, line.width);
-    float x = r.x;
-    if (h == 1) x = r.center().x - line.width * 0.5f;
-    if (h == 2) x = r.xMax() - line.width;
+    float left = r.x;
+    if (h == 1) left = r.center().x - line.width * 0.5f;
+    if (h == 2) left = r.xMax() - line.width;
+    // Runs from 0 as it did while wrapping, so that rounding cannot send a tab to another stop than
+    // the one line.width was measured with.
+    float pen = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
       const char32_t c = cps[i];
-      if (c != U' ') out.glyphs.push_back({c, {x, baseline}});
-      x += font.Advance(in.style, c) * fs;
+      if (!IsBlank(c)) out.glyphs.push_back({c, {left + pen, baseline}});
+      pen = PenAfter(font, in.style, fs, c, pen);
     }
     baseline -= lineH;
   }
